When the server's list of the user's threads or replies arrives as an array but one of its elements is not a usable entry, the callback today gets neither a list nor an error. The caller cannot tell this from a reply that is no array at all, and the reason is lost.

Hand the caller the mapping error in that case, and let its failure reason say which of the two requests it came from, because both map the same class. A reply that is not an array should still give no list and no added error, and a request's own error should arrive unchanged.

The closure that entriesReply returns maps an array reply with TLMyQuestionData::modelsFromJSONArray(result) and hands the resulting optional to the callback next to the request's error. modelsFromJSONArray is all or nothing: the first element that fails makes it return nullopt, and it explains the failure through an optional second argument. The present call omits that argument, so the explanation is thrown away. Since a reply carries either a result or an error, the error beside an array is empty, and the callback receives two empty optionals.

Take the reply [{"id": 7, "title": "Limits"}, null] to the chaos_threads/getThreads request. The first element maps, but the null is not an object, so the whole call gives nullopt and the callback sees no list and no error. That is exactly what it sees for the reply {}, where the isArray() test fails and mapping is never tried. With the new code the array still gives no list, but the error is now the mapping error, and its failure reason starts with "chaos_threads/getThreads: " followed by the model layer's details. The reply {} still gives two empty optionals.

I pass a separate mappingError to modelsFromJSONArray instead of the address of the closure's own error parameter. Passing error directly would be shorter, but a failed mapping could then overwrite what the request reported. With two variables the rule is plain: the mapping error is used only when the request brought no error of its own. The client's contract makes the combination of an array and a request error unlikely, but the condition costs nothing and keeps the existing promise that a request's error is passed on unchanged.

Two other approaches suggest themselves. One is to skip the bad element and deliver the remaining entries. That would hide a missing thread from the caller, and because the requests are paged with limit and start, a silently shorter page could probably be mistaken for the last one. The other is to call modelsFromJSONArray for every reply, which would turn {} into a "Missing JSON array" error. The present comment describes {} as "no list" on purpose, and callers may rely on that, so the isArray() test stays in front.

The mapping error by itself names the class and what was found, but both requests map TLMyQuestionData, so the same fault in either would read the same. TLQuestionBaseController also gives the same reply callback to both requests, so the origin is not evident there either. For that reason entriesReply takes the path, and errorNamingPath puts it before the text under kTLLocalizedFailureReasonKey. Domain, code and the other user-info values are copied as they are. The short description, which is what localizedDescription() returns, therefore contains no request path, and only the detailed reason does. Each request function keeps its path in a local constant and uses it for both the request and the adapter, so the two cannot drift apart.

The closure captures path by value, which matters because the reply arrives after the request function has returned and its local constant is gone. An empty array still gives an empty list without an error, since no element can fail. The visible difference for callers is that an error can now accompany a missing list where both were empty before. A controller that shows errors will probably show this one too, and I still have to check how it treats an error with no list.

A test should send an array with a non-object element to each request and expect no list, the domain kTLModelMappingErrorDomain and a failure reason that begins with that request's path. It should also pin down that {} gives neither a list nor an error, that a valid array gives its entries without an error, and that a failed request's error comes through equal to the one the client delivered.

@@ -2,25 +2,42 @@
  * Maps the user's own threads and replies from JSON and fetches them with two GET requests that
  * differ only in their path. Both give TLNetAPIClient the same reply adapter, which turns a JSON
  * array into models through the schema and passes the list and the request's error to the caller.
+ * An array that cannot be mapped gives no list but the mapping error, whose failure reason names
+ * the path of the request.
  * Nothing is remembered between requests, so paging and dropping late replies are the caller's
  * job.
  */
 #include "Controllers/Thread/TLMyQuestionData.h"
 
 #include "Helpers/TLNetAPIClient.h"
+#include "Models/TLModelError.h"
 
 namespace {
 
-TLNetAPIClient::Callback entriesReply(TLMyQuestionListCallback callBack) {
+// `error` with the request's path put before its failure reason. Both requests map the same
+// class, so without the path their mapping errors would read the same.
+os::Error errorNamingPath(const os::Error& error, const QString& path) {
+    QVariantMap userInfo = error.userInfo();
+    const QString reason = userInfo.value(kTLLocalizedFailureReasonKey).toString();
+    userInfo.insert(kTLLocalizedFailureReasonKey, QString(path + QStringLiteral(": ") + reason));
+    return os::Error(error.domain(), error.code(), userInfo);
+}
+
+TLNetAPIClient::Callback entriesReply(const QString& path, TLMyQuestionListCallback callBack) {
     // The callback is moved into the closure, which owns it until the reply arrives.
-    return [callBack = std::move(callBack)](QJsonValue result, std::optional<os::Error> error) {
+    return [path, callBack = std::move(callBack)](QJsonValue result, std::optional<os::Error> error) {
         if (!callBack)
             return;
-        // Stays nullopt unless the reply is an array, so a reply such as {} reaches the caller as
-        // "no list"; the request's error is passed on unchanged in either case.
+        // Stays nullopt unless the reply is an array and all of it could be mapped. A reply such
+        // as {} reaches the caller as "no list" with no error added; an array that fails to map
+        // adds the mapping error. An error of the request itself is passed on unchanged.
         std::optional<QList<std::shared_ptr<TLMyQuestionData>>> entries;
-        if (result.isArray())
-            entries = TLMyQuestionData::modelsFromJSONArray(result);
+        if (result.isArray()) {
+            std::optional<os::Error> mappingError;
+            entries = TLMyQuestionData::modelsFromJSONArray(result, &mappingError);
+            if (mappingError && !error)
+                error = errorNamingPath(*mappingError, path);
+        }
         callBack(std::move(entries), std::move(error));
     };
 }
@@ -50,14 +67,14 @@
 
 void TLMyQuestionData::requestAskQuestionWithToken(const QString& token, const QVariantMap& params,
                                                    TLMyQuestionListCallback callBack) {
-    TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(QStringLiteral("chaos_threads/getThreads"), token,
-                                                               params, TLNetAPIClient::GET,
-                                                               entriesReply(std::move(callBack)));
+    const QString path = QStringLiteral("chaos_threads/getThreads");
+    TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(path, token, params, TLNetAPIClient::GET,
+                                                               entriesReply(path, std::move(callBack)));
 }
 
 void TLMyQuestionData::requestPostQuestionWithToken(const QString& token, const QVariantMap& params,
                                                     TLMyQuestionListCallback callBack) {
-    TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(QStringLiteral("chaos_threads_posts/getThreadPosts"),
-                                                               token, params, TLNetAPIClient::GET,
-                                                               entriesReply(std::move(callBack)));
+    const QString path = QStringLiteral("chaos_threads_posts/getThreadPosts");
+    TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(path, token, params, TLNetAPIClient::GET,
+                                                               entriesReply(path, std::move(callBack)));
 }
